The edit-cycle tests set the "Hours" variable directly on a user, outside any begun edit, and then record it in place. How a variable fares in an ordinary edit is left open. Please cover it: captioned edits that add and change the hours, undone and redone step by step, also after closing and reopening the plan; a cancel after the hours were added, changed or deleted; and an uncaptioned edit that waits for the next commit or is dropped. The in-place tests should also share one way of reading and setting the hours instead of repeating it. Their checks must stay as they are.

Three tests of steps taken in place need a value on a user that is not its name, and they use the variable "Hours" for it. Each defines its own `hours` lambda with the same body: it calls `findVariable("Hours")` and answers the variable's value, or "none" when there is no variable. Two of the lambdas are tied to `m_db` and `m_ann`, and the third takes the database and the id. Each test also repeats the steps for giving a user hours, with `addVariable(new OVVariable("Hours", "3", true))` the first time and, in one of them, `setValue("5", true)` on the found variable later, and `markModified` afterwards.

The repetition is awkward, but the gap in coverage matters more. In all of these places the hours are put on the object directly, with no `beginEdit` before and no `endEdit` after, and they are then recorded by `commitInPlace`, or they are present while `commitFieldsInPlace` records the name. A user who types hours in an editor goes the other way: an edit begins, the variable changes, and Ok or Cancel ends the edit.

That path depends on different machinery. `cancelEdit` restores the object kept when the edit began, so the kept copy must hold the variables as well as the name. A captioned `endEdit` has to notice that something changed even when the only difference is a variable. If either went wrong for variables alone, a test that only renames users would still pass.

I therefore want tests that send the hours through the ordinary cycle, and for that the reading and setting of hours should live in the `DBEdit` fixture. `hoursOf` takes a database and an id, because one of the existing tests works on its own `db` and not on `m_db`. `setHours` changes the variable when the user has one, adds it otherwise, and marks the object modified. `editHours` wraps `setHours` in `beginEdit` and `endEdit`, the way `renameUser` in the shared plan fixture does for a name.

I considered putting these helpers next to `renameUser` in that shared header. The existing uses that I am replacing are all in this one test class, so the fixture here is the narrower home, and other plan tests do not gain names they have no use for. I also considered leaving the three lambdas alone and adding a fourth reader for the new tests, but that would only extend the repetition.

`setHours` must not change what the in-place tests prove. In the test with "Rename", the user has no hours when "3" is set, so the helper takes the `addVariable` branch, exactly as the direct call does now. Later the user holds "3" and gets "5", so the helper finds the variable and calls `setValue("5", true)`, again the same call as today. A user without the variable still reads as "none" through `hoursOf`.

One small difference arises in the test that commits only the field "Name" in place. Today it adds the variable, sets the name and then marks the object modified once. With `setHours` the object is marked once after the variable and once more after the name. The object already counts as changed at that point, and `commitFieldsInPlace` is given the tag "Name" and nothing else, so the second stamp should have no effect on what is written.

The first new test records three captioned steps: "Add hours" gives "3", "Rename" turns Ann into Bea, and "Change hours" gives "5". A rename between the two hour edits is deliberate, because it shows whether a step about the name disturbs the variable and the other way round. The expected states are a short table: Ann with "none", Ann with "3", Bea with "3" and Bea with "5".

From the last state, one `undo` must give Bea with "3", the next Ann with "3", and the third Ann with "none", after which `canUndo` is false. The redos then climb the same table. At each state I also compare the captions: after the first undo, for example, `getUndoText` must say "Rename" and `getRedoText` must say "Change hours". At the top there is nothing to redo and the redo text is empty.

The same walk runs twice, the second time after `close` and `openPlan`. The first pass reads hours that were in memory before its first undo, while the second begins from what the plan's files hold, so a variable that is lost on writing or reading is noticed at the starting state and not only somewhere along the walk. The first pass ends with every step redone, so both passes begin at the same state and can share the table.

The second test is about Cancel, with three situations that can fail independently. Hours added in the edit must be gone afterwards, so the reading is "none" and no step exists. Hours changed from a committed "3" to "5" must read "3" again. Hours deleted with `removeVariable` must also come back as "3"; I check that they read "none" before the cancel, because otherwise that case could pass without having deleted anything.

After the three cancels, the test renames the user under a caption, undoes that step and redoes it. The undo must give Ann with "3" and the redo Bea with "3". This pins down that the rename's step carries no leftover of the cancelled "5" or of the cancelled deletion, which reading the object in memory right after the cancel cannot show.

The third test leaves the caption empty. The database header says that such an end leaves the change to the next commit, so setting "3" makes no undo step, and the rename that follows takes the hours with it: undo gives "none" and redo gives "3". A further uncaptioned edit to "5" is then dropped with `dropUncommittedChanges`, which must return to "3" and keep "Rename" as the step to undo.

The main trap in writing these tests is stale pointers. An undo, a redo or a drop reads the plan again, and the objects from before are gone, so the helpers fetch the object by id on each call and return a value, not a variable. The deletion case holds a pointer only between `beginEdit` and `cancelEdit`, where nothing reloads the plan. I leave undo and redo of a committed deletion out of this work and test deletion through Cancel, where the outcome is simply the kept object. Nothing outside the tests has to change.

@@ -39,6 +39,32 @@
         if (m_db.isLoaded())
             m_db.close();
         PlanTest::TearDown();
+    }
+
+    // The value of the user's own variable "Hours"; "none" where it has no such variable.
+    static std::string hoursOf(const OVDatabase& db, int id)
+    {
+        const OVVariable* variable = db.getObject(id)->findVariable("Hours");
+        return variable ? variable->getValue() : std::string("none");
+    }
+    // Sets the user's variable "Hours", added where it is missing; commits nothing.
+    static void setHours(OVDatabase& db, int id, const std::string& hours)
+    {
+        OVDBObject* user = db.getObject(id);
+        if (OVVariable* variable = user->findVariable("Hours"))
+            variable->setValue(hours, true);
+        else
+            user->addVariable(new OVVariable("Hours", hours, true));
+        user->markModified();
+    }
+    // Sets the hours through the edit cycle.
+    static int editHours(
+        OVDatabase& db, int id, const std::string& hours, const std::string& caption)
+    {
+        OV_CHECK(db.beginEdit(id, false, -1));
+        setHours(db, id, hours);
+        OV_CHECK(db.endEdit(id, caption));
+        return OVErrC_ok;
     }
 
     OVDatabase m_db { "OmvariProject" };
@@ -175,6 +201,105 @@
     EXPECT_FALSE(m_db.canUndo());
 }
 
+// A captioned edit of a variable is a step like a rename: undo and redo walk over both kinds in
+// their order, also after a reopening.
+TEST_F(DBEdit, AVariableFollowsTheUndoAndRedoOfItsEditsAlsoAfterAReopening)
+{
+    ASSERT_EQ(editHours(m_db, m_ann, "3", "Add hours"), OVErrC_ok);
+    ASSERT_EQ(renameUser(m_db, m_ann, "Bea", "Rename"), OVErrC_ok);
+    ASSERT_EQ(editHours(m_db, m_ann, "5", "Change hours"), OVErrC_ok);
+    const struct
+    {
+        const char* step; // the caption of the step that led here
+        const char* name;
+        const char* hours;
+    } states[] = {
+        { "", "Ann", "none" },
+        { "Add hours", "Ann", "3" },
+        { "Rename", "Bea", "3" },
+        { "Change hours", "Bea", "5" },
+    };
+    constexpr int last = 3;
+    const auto expectState = [&](int at) {
+        SCOPED_TRACE("after step " + std::to_string(at));
+        EXPECT_EQ(namesOf(m_db), (Names { { m_ann, states[at].name } }));
+        EXPECT_EQ(hoursOf(m_db, m_ann), states[at].hours);
+        EXPECT_EQ(m_db.canUndo(), at > 0);
+        if (at > 0) {
+            EXPECT_EQ(m_db.getUndoText(), states[at].step);
+        }
+        EXPECT_EQ(m_db.getRedoText(), at < last ? states[at + 1].step : "");
+    };
+    for (const bool reopened : { false, true }) {
+        SCOPED_TRACE(reopened ? "reopened" : "open");
+        if (reopened) {
+            ASSERT_EQ(m_db.close(), OVErrC_ok);
+            ASSERT_EQ(openPlan(m_db, m_file), OVErrC_ok);
+        }
+        expectState(last);
+        for (int at = last - 1; at >= 0; --at) {
+            ASSERT_EQ(m_db.undo(), OVErrC_ok);
+            expectState(at);
+        }
+        for (int at = 1; at <= last; ++at) {
+            ASSERT_EQ(m_db.redo(), OVErrC_ok);
+            expectState(at);
+        }
+    }
+}
+
+// A cancel gives back the variable as the edit found it, whether the edit added, changed or
+// deleted it, and the next step carries nothing of what was cancelled.
+TEST_F(DBEdit, CancelGivesBackAVariableAsTheEditFoundIt)
+{
+    ASSERT_EQ(m_db.beginEdit(m_ann, false, -1), OVErrC_ok);
+    setHours(m_db, m_ann, "3");
+    ASSERT_EQ(m_db.cancelEdit(m_ann), OVErrC_ok);
+    EXPECT_EQ(hoursOf(m_db, m_ann), "none") << "added";
+    EXPECT_FALSE(m_db.canUndo());
+
+    ASSERT_EQ(editHours(m_db, m_ann, "3", "Add hours"), OVErrC_ok);
+    ASSERT_EQ(m_db.beginEdit(m_ann, false, -1), OVErrC_ok);
+    setHours(m_db, m_ann, "5");
+    ASSERT_EQ(m_db.cancelEdit(m_ann), OVErrC_ok);
+    EXPECT_EQ(hoursOf(m_db, m_ann), "3") << "changed";
+
+    ASSERT_EQ(m_db.beginEdit(m_ann, false, -1), OVErrC_ok);
+    OVDBObject* user = m_db.getObject(m_ann);
+    user->removeVariable(user->findVariableIndex("Hours"));
+    user->markModified();
+    EXPECT_EQ(hoursOf(m_db, m_ann), "none");
+    ASSERT_EQ(m_db.cancelEdit(m_ann), OVErrC_ok);
+    EXPECT_EQ(hoursOf(m_db, m_ann), "3") << "deleted";
+    EXPECT_EQ(m_db.getUndoText(), "Add hours");
+
+    ASSERT_EQ(renameUser(m_db, m_ann, "Bea", "Rename"), OVErrC_ok);
+    ASSERT_EQ(m_db.undo(), OVErrC_ok);
+    EXPECT_EQ(namesOf(m_db), (Names { { m_ann, "Ann" } }));
+    EXPECT_EQ(hoursOf(m_db, m_ann), "3");
+    ASSERT_EQ(m_db.redo(), OVErrC_ok);
+    EXPECT_EQ(namesOf(m_db), (Names { { m_ann, "Bea" } }));
+    EXPECT_EQ(hoursOf(m_db, m_ann), "3");
+}
+
+// Hours set without a caption belong to the next commit; dropped before one, they give way to
+// the hours committed last.
+TEST_F(DBEdit, AVariableEditedWithoutACaptionWaitsForTheNextCommitOrIsDropped)
+{
+    ASSERT_EQ(editHours(m_db, m_ann, "3", ""), OVErrC_ok);
+    EXPECT_FALSE(m_db.canUndo());
+    ASSERT_EQ(renameUser(m_db, m_ann, "Bea", "Rename"), OVErrC_ok);
+    ASSERT_EQ(m_db.undo(), OVErrC_ok);
+    EXPECT_EQ(hoursOf(m_db, m_ann), "none");
+    ASSERT_EQ(m_db.redo(), OVErrC_ok);
+    EXPECT_EQ(hoursOf(m_db, m_ann), "3");
+
+    ASSERT_EQ(editHours(m_db, m_ann, "5", ""), OVErrC_ok);
+    ASSERT_EQ(m_db.dropUncommittedChanges(), OVErrC_ok);
+    EXPECT_EQ(hoursOf(m_db, m_ann), "3");
+    EXPECT_EQ(m_db.getUndoText(), "Rename");
+}
+
 // The plan as a save would write it, and as its files hold it.
 struct PlanState
 {
@@ -265,13 +390,9 @@
 // before it undone, it gives that step's change back to nobody.  The same after a reopening.
 TEST_F(DBEdit, AStepTakenInPlaceKeepsOnlyItsOwnFieldsThroughUndoAndRedo)
 {
-    const auto hours = [&] {
-        const OVVariable* variable = m_db.getObject(m_ann)->findVariable("Hours");
-        return variable ? variable->getValue() : std::string("none");
-    };
+    const auto hours = [&] { return hoursOf(m_db, m_ann); };
     ASSERT_EQ(renameUser(m_db, m_ann, "Bea", "Rename"), OVErrC_ok);
-    m_db.getObject(m_ann)->addVariable(new OVVariable("Hours", "3", true));
-    m_db.getObject(m_ann)->markModified();
+    setHours(m_db, m_ann, "3");
     ASSERT_EQ(m_db.commitInPlace(), OVErrC_ok);
     EXPECT_EQ(m_db.getUndoText(), "Rename");
 
@@ -283,8 +404,7 @@
     EXPECT_EQ(hours(), "3");
 
     // A second step in place on top of the first, then a reopening from the files.
-    m_db.getObject(m_ann)->findVariable("Hours")->setValue("5", true);
-    m_db.getObject(m_ann)->markModified();
+    setHours(m_db, m_ann, "5");
     ASSERT_EQ(m_db.commitInPlace(), OVErrC_ok);
     ASSERT_EQ(m_db.close(), OVErrC_ok);
     ASSERT_EQ(openPlan(m_db, m_file), OVErrC_ok);
@@ -300,12 +420,9 @@
 // files give the same after a reopening, and fields the files hold as they stand write nothing.
 TEST_F(DBEdit, FieldsCommittedInPlaceOutliveTheUndoOfTheStepAroundThem)
 {
-    const auto hours = [&] {
-        const OVVariable* variable = m_db.getObject(m_ann)->findVariable("Hours");
-        return variable ? variable->getValue() : std::string("none");
-    };
+    const auto hours = [&] { return hoursOf(m_db, m_ann); };
     const std::string partial = OVDatabase::makePartialPath(m_file);
-    m_db.getObject(m_ann)->addVariable(new OVVariable("Hours", "3", true));
+    setHours(m_db, m_ann, "3");
     static_cast<OVDBUser*>(m_db.getObject(m_ann))->setName("Bea");
     m_db.getObject(m_ann)->markModified();
     ASSERT_EQ(m_db.commitFieldsInPlace(*m_db.getObject(m_ann), { "Name" }), OVErrC_ok);
@@ -536,10 +653,6 @@
         { "read again by an undo", false, true, true, 0 },
         { "read in small pieces", false, true, true, 24 },
     };
-    const auto hours = [](const OVDatabase& db, int id) {
-        const OVVariable* variable = db.getObject(id)->findVariable("Hours");
-        return variable ? variable->getValue() : std::string("none");
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t usual = c.piece > 0 ? setPlanReadPiece(c.piece) : 0;
@@ -567,8 +680,7 @@
             ASSERT_EQ(db.redo(), OVErrC_ok);
         }
         ASSERT_EQ(renameUser(db, bob, "Bea", "Rename Bob"), OVErrC_ok);
-        db.getObject(bob)->addVariable(new OVVariable("Hours", "3", true));
-        db.getObject(bob)->markModified();
+        setHours(db, bob, "3");
         ASSERT_EQ(db.commitInPlace(), OVErrC_ok);
 
         const std::string partial = readFile(OVDatabase::makePartialPath(file));
@@ -579,7 +691,7 @@
         ASSERT_EQ(db.getUndoText(), "Rename Bob");
         ASSERT_EQ(db.undo(), OVErrC_ok);
         EXPECT_EQ(namesOf(db), (Names { { ann, "Annabelle Longer" }, { bob, "Bob" } }));
-        EXPECT_EQ(hours(db, bob), "3");
+        EXPECT_EQ(hoursOf(db, bob), "3");
         ASSERT_EQ(db.close(), OVErrC_ok);
         if (c.piece > 0)
             setPlanReadPiece(usual);
